The rules of the time control are scattered through the session code. The starting control is a set of bare numbers, with 300000 standing for five minutes. The function that counts a move also holds the rule for when a control ends, the restart of the count, the refill and the year-long cap on a clock. Please rewrite this so that the starting control, the move count and the refill can each be read and checked separately. The clocks must behave exactly as they do now, including when the interface keeps them. Comments should say why the order matters.

The session code has two jobs that concern time controls. `storeSessionDefaults` writes the control a session starts from, and `countMoveForClock` counts a played move against the mover's control. Both work on the same `search::Clock`, which has a stored half (`controlMoves`, `controlTimeMs`, `incrementMs`) and a running half (`timeLeftMs`, `movesToGo`). At present nothing but a comment separates the two halves, and the rules for them sit inline among other concerns.

In the defaults, the move counts 61 and 60 are assigned in two statements, and then a loop over both sides writes 300000 and 0. A reader has to work out that 300000 is five minutes in milliseconds, and has to combine two statements and a loop to see one side's control. The loop over a braced list is probably also the only reason for including `<initializer_list>`, which I should confirm before dropping that header.

`countMoveForClock` is denser. It saves the old count in `before`, decrements, returns early unless `before` was 1, restores `controlMoves`, returns early again when the interface keeps the clocks, declares a local limit and finally refills. The rule that only a count of exactly 1 ends a control and the rule that unused time carries over are separate facts, yet each has to be picked out between two early returns.

I want three small helpers in the unnamed namespace, each taking a `search::Clock&`. `setDefaultControl` writes the stored half, `countMoveOfControl` handles the count and reports whether the control ended, and `refillClock` adds the time. The starting values and the cap become constants next to them. `storeSessionDefaults` then makes one call per side, and `countMoveForClock` picks the clock and decides whether the engine is the one to refill it.

Passing the clock in, instead of having each helper look it up through `board::sideToMove`, is deliberate. The helpers then don't depend on whose turn it is, and that dependency stays in the one function whose contract already mentions it. I considered making them members of `search::Clock`, but that type belongs to the search's time control, while these rules belong to the game, so I would rather not widen its interface for a single user.

I also thought about one helper that counts and refills together. It would need to know about `interfaceKeepsClocks`, either as a parameter or by reading `sessionSettings`, and that would tangle again the two things I am trying to separate. Returning a bool from the count keeps the setting in `countMoveForClock`, where a reader can see that it affects the time only and never the count.

Take White with `movesToGo` 1, `controlMoves` 61, 20000 ms left and a control of 300000 ms. Today `before` is 1, the count goes to 0 and then to 61, and the clock becomes 320000 ms. In the new form `countMoveOfControl` sees the 1, decrements to 0, sets 61 and returns true, and `refillClock` produces the same 320000. If the interface keeps the clocks, both forms leave 20000 ms and still restart the count at 61.

A count that isn't 1 must keep its present behaviour as well. With `controlMoves` 0 and `movesToGo` 0, the next move gives -1 and no refill, and later moves go on downwards. It is tempting to write the test as "at most 1", but that would refill the clock on every move of a game without a move control. So I keep the comparison exact and make it on the value before the decrement, as `before` does now.

The cap keeps its value of 366 days, which is 31622400000 ms, and it still applies only when the engine refills. A clock holding 31622300000 ms that gains 300000 ms would reach 31622600000, and both forms cut it to 31622400000. I leave the sum inside `std::min` as it stands: the cap is there to stop many refills from piling up, and changing the arithmetic would go beyond a rewrite that promises the same clocks.

The defaults come out the same too: 61 moves for White, 60 for Black, 5 * 60 * 1000 = 300000 ms each and no increment. `setDefaultControl` must not touch `timeLeftMs` or `movesToGo`, because the existing comment says those take the new values only when `newGame` copies them. I keep that statement above `storeSessionDefaults` and repeat the constraint on the helper, since someone could easily "complete" the helper later by filling in the running half.

One comment in `playGameMove` needs attention. The call to `countMoveForClock` is explained by saying that making the move does not touch the clock, which suggests the call could just as well come afterwards. It could not: `board::playMove` hands the turn to the other side, and the clock is found through `board::sideToMove`, so counting later would charge the opponent. The call stays where it is and the comment should give that reason.

No signature changes, so the protocols, the clock fuzzer and the game tests keep calling the same functions. A test should pin down both sides' defaults with the running clocks untouched, and the step from 1 back to `controlMoves` with 20000 ms growing to 320000. It should also cover that step with `interfaceKeepsClocks` set and the time unchanged, a count going from 0 to -1 without a refill, and the cap. Playing a move for White and checking that only White's count moved would guard the order in `playGameMove`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 
 #include "board/makeMove.h"
 #include "eval/evaluate.h"
@@ -17,7 +16,9 @@
 
 // Wraps the think cycle and the playing of a move in the bookkeeping a game needs. runThink
 // returns a move without playing it; playGameMove plays one and updates table, clock, killers and
-// key. Both rely on sideToMove as it stands before the move.
+// key. Both rely on sideToMove as it stands before the move. How a time control is set, counted
+// and refilled is settled by the helpers below, each for the clock it is given; the session
+// functions pick the clock and decide whether the refill is the engine's to make.
 SessionSettings sessionSettings;
 SearchRun searchRun;
 
@@ -25,22 +26,53 @@
 
 constexpr int GAME_MARK_DEPTH = 127;  // game positions are marked deeper than any search reaches
 
+// The time control a session starts with: the moves of each side, five minutes for them and no
+// increment.
+constexpr int DEFAULT_CONTROL_MOVES_WHITE = 61;
+constexpr int DEFAULT_CONTROL_MOVES_BLACK = 60;
+constexpr std::int64_t DEFAULT_CONTROL_TIME_MS = 5 * 60 * 1000;
+constexpr std::int64_t DEFAULT_INCREMENT_MS = 0;
+
+// The most a refill leaves on a clock. Many refills of a long control must not overflow it: a
+// year is plenty.
+constexpr std::int64_t CLOCK_LIMIT_MS = std::int64_t{366} * 24 * 3600 * 1000;
+
+// Writes the control of a clock. Its running half, timeLeftMs and movesToGo, stays as it is.
+void setDefaultControl(search::Clock& clock, int controlMoves) {
+    clock.controlMoves = controlMoves;
+    clock.controlTimeMs = DEFAULT_CONTROL_TIME_MS;
+    clock.incrementMs = DEFAULT_INCREMENT_MS;
+}
+
+// Counts one move and, when it was the last of its control, starts the count of the next one.
+// Returns whether the control ended; the time is the caller's business.
+bool countMoveOfControl(search::Clock& clock) {
+    // Only a count of exactly 1 ends the control: White's 61st move takes it from 1 to 0 and back
+    // to 61. With controlMoves 0 it runs on below zero and no control ends.
+    const bool controlEnds = clock.movesToGo == 1;
+    --clock.movesToGo;
+    if (controlEnds) clock.movesToGo = clock.controlMoves;
+    return controlEnds;
+}
+
+// Puts the time of the next control on the clock. Unused time carries over: 20000 ms left plus
+// 300000 gives 320000.
+void refillClock(search::Clock& clock) {
+    clock.timeLeftMs = std::min(clock.timeLeftMs + clock.controlTimeMs, CLOCK_LIMIT_MS);
+}
+
 }  // namespace
 
-// Sets the time controls but not the running clocks: timeLeftMs and movesToGo take these values
-// when newGame copies them.
+// Sets the time controls but not the running clocks, which setDefaultControl leaves alone:
+// timeLeftMs and movesToGo take these values when newGame copies them.
 void storeSessionDefaults() {
     thinkSettings = {};
     sessionSettings = {};
     search::limits.maxDepth = search::MAX_SEARCH_DEPTH;
     search::limits.moveTimeMs = -1;
     search::limits.suddenDeath = 0;
-    search::clockOf(board::whiteSide).controlMoves = 61;
-    search::clockOf(board::blackSide).controlMoves = 60;
-    for (board::SideState* side : {&board::whiteSide, &board::blackSide}) {
-        search::clockOf(side).controlTimeMs = 300000;
-        search::clockOf(side).incrementMs = 0;
-    }
+    setDefaultControl(search::clockOf(board::whiteSide), DEFAULT_CONTROL_MOVES_WHITE);
+    setDefaultControl(search::clockOf(board::blackSide), DEFAULT_CONTROL_MOVES_BLACK);
     eval::aggressiveness = eval::DEFAULT_AGGRESSIVENESS;
 }
 
@@ -58,24 +90,16 @@
 
 void countMoveForClock() {
     search::Clock& clock = search::clockOf(board::sideToMove);
-    const int before = clock.movesToGo;
-    clock.movesToGo = before - 1;
-    // Only a count of exactly 1 ends the control: White's 61st move takes it from 1 to 0 and back
-    // to 61. With controlMoves 0 it runs on below zero and nothing is refilled.
-    if (before != 1) return;
-    clock.movesToGo = clock.controlMoves;
-    if (sessionSettings.interfaceKeepsClocks) return;  // the interface sends the time
-    // Many refills of a long control must not overflow the clock: a year is plenty.
-    constexpr std::int64_t CLOCK_LIMIT_MS = std::int64_t{366} * 24 * 3600 * 1000;
-    // Unused time carries over: 20000 ms left plus 300000 gives 320000.
-    clock.timeLeftMs = std::min(clock.timeLeftMs + clock.controlTimeMs, CLOCK_LIMIT_MS);
+    const bool controlEnded = countMoveOfControl(clock);
+    // An interface that keeps the clocks sends the time itself; the moves are counted all the same.
+    if (controlEnded && !sessionSettings.interfaceKeepsClocks) refillClock(clock);
 }
 
 void playGameMove(board::Move m) {
     // Marking must precede playMove, because it concerns the position on the board now;
     // recordGameKey must follow it, to see the new one.
     search::hashMarkInProgress(GAME_MARK_DEPTH);
-    countMoveForClock();  // the mover's clock; making the move does not touch it
+    countMoveForClock();  // before playMove too: it finds the mover's clock through sideToMove
     board::playMove(m);
     search::shiftKillers();
     search::recordGameKey();
